The ray list tests check node order only from a few hand-picked squares, and the piece table for three of its twelve codes. A list that goes wrong near another edge, or behind a blocker on another square, can pass unnoticed, although this order fixes the order of generated moves. Please have the tests confirm the visiting order of the knight, king, rook, bishop and queen lists from every square. The slider lists should also be checked with a single blocker on any square. Cover pawn capture lists on every file and all twelve piece codes. Existing checks must stay.

The tests compare `Walk` over a ray list with square names written out by hand. That is easy to read, but each expectation covers one square. In the pawn test, for example, the Up lists are walked from e4 and a2 and the Down lists from e4, and the missing lists are confirmed only for e8 and e1. The piece table is compared for `BlackQueen`, `WhiteKnight` and `BlackPawn`, which leaves nine of the twelve codes unchecked.

This matters because the order of the nodes is the order in which moves are generated. A list with the right squares in the wrong order raises no error anywhere. It would probably show up only as a changed move order in the search, far from its cause. The board edge is where list building is most likely to go wrong, and a handful of samples touches few of the edge cases.

Writing out more samples does not scale. Even one literal list per square and piece would fill the file, and nobody would proofread it. The order follows a simple rule, though: take the directions in a fixed sequence and go along each until the board ends or an occupied square has been visited. So I want the tests to state that rule once and apply it to all 64 squares, while the literal samples stay as readable anchors for it.

The rule becomes a helper, `ExpectedWalk`, which takes a starting square, a list of directions, a maximum number of steps and an optional blocker. It works on signed file and rank numbers and checks both against 0 and 8 before it forms a square. That check is important because squares are numbered file-major, so stepping up from a8 by adding one to the square number would silently land on b1. Separate coordinates cannot wrap in that way.

One function serves all the pieces. A limit of 1 describes the knight, the king and the pawn captures, and a limit of 7 lets a slider reach the far edge from anywhere. The blocker is recorded before the loop breaks, which matches the way `Walk` visits an occupied square and then follows `nextRay`. The default blocker is `NoSquare`, which is 64 and so never equals a real target.

The direction sequences have to be independent of the code under test. `rays.h` exports `KnightStepRank` and `KnightStepFile`, and reading them would be shorter, but the builder probably uses the same arrays, so a wrong entry there would confirm itself. I therefore spell out the knight steps beside the king, rook and bishop ones. The queen sequence is the rook's four directions followed by the bishop's four, in agreement with the comment above the slider test.

For the step lists, take the knight on b1. Of its eight steps, only three stay on the board, so the helper returns d2, c3 and a3 in that order. The present checks around the knight and king lists do not include b1, so a list that gave c3 before d2 there would pass today. With the sweep, `KnightRays` for b1 has to match exactly, and so does the list of every other square. The king gets the same treatment, starting with the square above and turning clockwise.

For the sliders, the empty board is only half of the contract, because `nextRay` matters only when a square is occupied. The new test therefore places one blocker on each of the 64 squares in turn and lets the loop run up to and including `NoSquare` for the empty case. That makes 65 walks per starting square and table. With a rook on d4 and a blocker on d6, for instance, the walk must give d5 and d6, then jump to d3, d2 and d1 before the two rank rays. A blocker on the starting square itself, or off every ray, must change nothing, and the same loop covers that too.

One blocker at a time is enough to exercise the link of each node, since each reachable square is the occupied one exactly once per starting square and table. Trying sets of blockers would multiply the work and mostly repeat the same links. As it stands, there are 4160 combinations for each of the three slider tables, and each comparison is a short walk over at most 27 squares, so the cost should stay small for a unit test.

The pawn lists need more care at the ends of the board. I compare the Up and Down lists only from the second to the seventh rank, where a pawn can stand, with the lower file first. From h2 the Up list must hold g3 alone, while a2 is already sampled with b3. For the ranks without a list, I extend the present e8 and e1 checks to all eight files. I make no claim about Up lists from the first rank or Down lists from the eighth, because neither the comments nor the checks here promise anything about them.

The piece table can be completed briefly, because a piece code is twice the type plus the colour. Combining a white code with `White` or `Black` gives both colours, so one short loop covers knight, bishop, rook, queen and king, and a separate check ties `WhitePawn` to `PawnCaptureRaysUp`. Today `RaysByPiece[WhiteRook]` could point to `BishopRays` and the three table checks would still pass, whereas the loop would fail at once. The three present checks remain where they are.

A failure inside such loops must say where it happened, or the sweep is less useful than the samples. The conversion from a square to its name sits inside `Walk` today, so I move it into `SquareText`, where `Walk`, the helper and the failure trace can share it. `Walk` keeps returning the same strings. The slider trace gives the blocker as a number, since `NoSquare` has no sensible name. Each ray list test still calls `InitBoardTables` itself, so it can run alone.

@@ -8,11 +8,15 @@
 
 namespace {
 
+std::string SquareText(u32 square) {
+  return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
 // Squares visited by a walk over the list with the given squares occupied.
 std::vector<std::string> Walk(const RayNode* node, std::vector<u32> occupied = {}) {
   std::vector<std::string> visited;
   while (node) {
-    visited.push_back({static_cast<char>('a' + FileOf(node->to)), static_cast<char>('1' + RankOf(node->to))});
+    visited.push_back(SquareText(node->to));
     bool full = std::find(occupied.begin(), occupied.end(), node->to) != occupied.end();
     // An occupied square jumps to the next direction through nextRay; an empty one continues along
     // nextIfEmpty.
@@ -22,6 +26,38 @@
 }
 
 using Texts = std::vector<std::string>;
+
+struct Step {
+  i32 file;
+  i32 rank;
+};
+using Steps = std::vector<Step>;
+
+// Directions in list order, spelled out here so that the engine's own tables cannot confirm
+// themselves.
+const Steps KnightSteps = {{2, 1}, {2, -1}, {1, 2}, {1, -2}, {-2, 1}, {-2, -1}, {-1, 2}, {-1, -2}};
+const Steps KingSteps = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+const Steps RookSteps = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+const Steps BishopSteps = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const Steps QueenSteps = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The walk that the board's geometry asks for: each direction in turn, at most reach steps long,
+// ending at the board's edge or on the blocker.
+Texts ExpectedWalk(u32 from, const Steps& steps, i32 reach, u32 blocker = NoSquare) {
+  Texts visited;
+  for (const Step& step : steps) {
+    i32 file = static_cast<i32>(FileOf(from)) + step.file;
+    i32 rank = static_cast<i32>(RankOf(from)) + step.rank;
+    for (i32 i = 0; i < reach && file >= 0 && file < 8 && rank >= 0 && rank < 8; ++i) {
+      u32 to = MakeSquare(static_cast<u32>(file), static_cast<u32>(rank));
+      visited.push_back(SquareText(to));
+      if (to == blocker) break;
+      file += step.file;
+      rank += step.rank;
+    }
+  }
+  return visited;
+}
 
 }  // namespace
 
@@ -37,6 +73,16 @@
   EXPECT_EQ(Walk(KnightRays[Sq("a1")], {Sq("c2")}), (Texts{"c2", "b3"}));
   EXPECT_EQ(KnightRays[Sq("a1")]->tag, KnightTag);
   EXPECT_EQ(KingRays[Sq("a1")]->nextIfEmpty->tag, 1);
+}
+
+// The same fixed order from all 64 squares, cut only where the board ends.
+TEST(RayLists, StepListsMatchTheGeometryFromEverySquare) {
+  InitBoardTables();
+  for (u32 from = 0; from < NoSquare; ++from) {
+    SCOPED_TRACE(SquareText(from));
+    EXPECT_EQ(Walk(KnightRays[from]), ExpectedWalk(from, KnightSteps, 1));
+    EXPECT_EQ(Walk(KingRays[from]), ExpectedWalk(from, KingSteps, 1));
+  }
 }
 
 // Rook rays run up, down, left and right; queen lists give the rook rays, then the diagonals
@@ -63,6 +109,19 @@
   EXPECT_EQ(node->nextIfEmpty->nextIfEmpty->distance, 3u);
 }
 
+// Every slider list with one blocker on each square in turn, and on an empty board (NoSquare).
+TEST(RayLists, SliderListsMatchTheGeometryAroundEveryBlocker) {
+  InitBoardTables();
+  for (u32 from = 0; from < NoSquare; ++from) {
+    for (u32 blocker = 0; blocker <= NoSquare; ++blocker) {
+      SCOPED_TRACE(SquareText(from) + " with blocker " + std::to_string(blocker));
+      EXPECT_EQ(Walk(RookRays[from], {blocker}), ExpectedWalk(from, RookSteps, 7, blocker));
+      EXPECT_EQ(Walk(BishopRays[from], {blocker}), ExpectedWalk(from, BishopSteps, 7, blocker));
+      EXPECT_EQ(Walk(QueenRays[from], {blocker}), ExpectedWalk(from, QueenSteps, 7, blocker));
+    }
+  }
+}
+
 // White pawns use the Up lists and Black the Down lists, and there is no list from the last rank;
 // the other pieces of both colours share one table each.
 TEST(RayLists, PawnCaptureListsAndPieceTable) {
@@ -70,12 +129,31 @@
   EXPECT_EQ(Walk(PawnCaptureRaysUp[Sq("e4")]), (Texts{"d5", "f5"}));
   EXPECT_EQ(Walk(PawnCaptureRaysUp[Sq("a2")]), (Texts{"b3"}));
   EXPECT_EQ(PawnCaptureRaysUp[Sq("a2")]->tag, 2);
+  // Every square a pawn can stand on, lower file first, and the last rank of each file.
+  for (u32 file = 0; file < 8; ++file) {
+    for (u32 rank = 1; rank < 7; ++rank) {
+      u32 from = MakeSquare(file, rank);
+      SCOPED_TRACE(SquareText(from));
+      EXPECT_EQ(Walk(PawnCaptureRaysUp[from]), ExpectedWalk(from, {{-1, 1}, {1, 1}}, 1));
+      EXPECT_EQ(Walk(PawnCaptureRaysDown[from]), ExpectedWalk(from, {{-1, -1}, {1, -1}}, 1));
+    }
+    EXPECT_EQ(PawnCaptureRaysUp[MakeSquare(file, 7)], nullptr);
+    EXPECT_EQ(PawnCaptureRaysDown[MakeSquare(file, 0)], nullptr);
+  }
   EXPECT_EQ(Walk(PawnCaptureRaysDown[Sq("e4")]), (Texts{"d3", "f3"}));
   EXPECT_EQ(PawnCaptureRaysUp[Sq("e8")], nullptr);
   EXPECT_EQ(PawnCaptureRaysDown[Sq("e1")], nullptr);
   EXPECT_EQ(RaysByPiece[BlackQueen], QueenRays);
   EXPECT_EQ(RaysByPiece[WhiteKnight], KnightRays);
   EXPECT_EQ(RaysByPiece[BlackPawn], PawnCaptureRaysDown);
+  EXPECT_EQ(RaysByPiece[WhitePawn], PawnCaptureRaysUp);
+  for (u32 colour : {White, Black}) {
+    EXPECT_EQ(RaysByPiece[WhiteKnight | colour], KnightRays);
+    EXPECT_EQ(RaysByPiece[WhiteBishop | colour], BishopRays);
+    EXPECT_EQ(RaysByPiece[WhiteRook | colour], RookRays);
+    EXPECT_EQ(RaysByPiece[WhiteQueen | colour], QueenRays);
+    EXPECT_EQ(RaysByPiece[WhiteKing | colour], KingRays);
+  }
 }
 
 // Each pick finds the best score from next onward, swaps it into slot next, records pickedScore
